The tests for bodtool's `import` and `add` check the deeds a document already holds only in the fields that the test summary prints. The price, date, trade, category and the filled state of a large deed's parts are not among them, so a run that damaged one of these would still pass. Please make the tests check that existing deeds keep all their stored fields when `import` or `add` appends to the document. Also cover a second import with a different note, where the earlier deeds must keep theirs. The program itself should not change.

Both `import` and `add` take a document that may already hold someone's deeds and write it back with more at the end. The worst mistake such a command can make is to damage a deed it was not asked to touch. The tests look at old deeds after an append, but only through `Summary`, whose comment lists what it prints: the two reserved words, then item, material, amount, quality, count, note and the number of parts. A deed also has a price, a trade, a category, the time it was added, and a name and a filled flag for each part.

The import case shows how little that catches. It saves a bascinet with no field set but the item, and afterwards expects `7 9: bascinet||||||0` followed by the new gloves. Suppose an import stamped the current time on each deed it loaded, or dropped prices. The summary would read exactly the same and the test would pass. In this document there is not even a price to lose.

The `add` case has the same blind spot with a large deed. The chainmail deed must still read `10/30` with three parts after the leather cap deed is appended, but the trailing `3` is only a count. If every filled flag were cleared on the way through, it would still be `3`. I have no sign that bodtool does any of this; the need is for tests that would notice.

The obvious answer is to let `Summary` print more, but I decide against it. Every expected text that lists a deed would grow, and the time of a freshly imported deed is probably the current time, which cannot be written into a fixed string. I would also have to spell out trade and category texts that these cases have no interest in. The question is whether an old deed is the same as before, and a comparison of two states answers that without naming any values.

`CBodItem` has no equality operator, and listing its members in the test would miss any member that is added later. Comparing the raw files does not work either, because the header starts with the deed count, which an append rightly changes. So `FirstDeeds` reads the document, drops the deeds beyond a given count and returns what `BodFile::Write` makes of the rest, reserved words included. Taken before and after a run with the same count, the two strings must match byte for byte. A field that the format stores is therefore covered without being named.

The comparison only means something if the old deeds hold values worth losing. `MarkDeeds` therefore gives each deed in a document the price `1500` and the time 86400, which is one day after the start of 1970 and cannot be mistaken for the time of the run. It also sets the last part of a large deed to filled. A small deed has no parts, so the index passed is -1, and `SetPart` ignores a bad index; no separate branch is needed. The reserved words are written back as they were read, so the bascinet document keeps its 7 and 9.

With that in place, the bascinet goes into the pre-AOS import with price `1500` and time 86400. If the import replaced that time, the summary line would still pass, but `FirstDeeds("old.bod", 1)` would return a string that differs in the time, and the new check would fail. In the `add` case, a cleared flag on the chainmail deed's last part shows up in the same way. The existing `Summary` checks stay beside the new ones, since they say readably what was appended and in what order.

Notes deserve a case of their own. The imports in these tests never run `--note` against a document that already has deeds with a note, so an import that applied its note to the whole list would go unnoticed. The new test imports a small and a large deed with the note `north`, marks them, then imports one more deed from a file with `south` and another from standard input with no note. The expected summary has `north` on the first two deeds, `south` on the third and an empty note on the fourth. The first two must also match their stored form from before the later imports.

One edge case is in the helper itself. If a faulty run left fewer deeds than the count asked for, `FirstDeeds` has nothing to drop and writes the shorter list. The deed count in the header then differs, so the check fails cleanly instead of reading past the end or writing null entries.

The check has a limit that I accept. Both sides pass through `BodFile::Read` and `BodFile::Write`, so a field that the format code itself lost would be missing from both strings. That belongs to tests of the format, whereas these cases are about what the two commands do to a document. Since three helpers now need to read a document by its short name, that step moves into a small `Load`, which `Summary` uses as well with the same result.

@@ -22,9 +22,32 @@
 class BodToolImportTest : public ::testing::Test {
 protected:
     QString Path(const char* pszName) const { return m_dir.filePath(pszName); }
+    BodFile::Contents Load(const char* pszName) const {
+        return BodFile::Read(ReadFileBytes(Path(pszName)).toStdString());
+    }
+    // Gives each deed of the document a price, an old date and, if it is large, a filled last
+    // part, so that a command that loses one of them is noticed.
+    void MarkDeeds(const char* pszName) const {
+        const BodFile::Contents doc = Load(pszName);
+        for (const std::unique_ptr<CBodItem>& pBod : doc.bods) {
+            pBod->SetPrice("1500");
+            pBod->m_timeAdded = 86400;
+            pBod->SetPart(pBod->GetPartCount() - 1, true, "");
+        }
+        WriteBodFile(Path(pszName), doc.bods, doc.nReserved2, doc.nReserved1);
+    }
+    // The document cut to its first nCount deeds, as file bytes: equal only if every stored
+    // field is, also those that Summary leaves out.
+    std::string FirstDeeds(const char* pszName, std::size_t nCount) const {
+        BodFile::Contents doc = Load(pszName);
+        while (doc.bods.size() > nCount) {
+            doc.bods.pop_back();
+        }
+        return BodFile::Write(doc.bods, doc.nReserved2, doc.nReserved1);
+    }
     // The document as "reserved2 reserved1: item|material|amount|quality|count|note|parts, ...".
     std::string Summary(const char* pszName) const {
-        const BodFile::Contents doc = BodFile::Read(ReadFileBytes(Path(pszName)).toStdString());
+        const BodFile::Contents doc = Load(pszName);
         std::string strText =
             std::to_string(doc.nReserved2) + ' ' + std::to_string(doc.nReserved1) + ':';
         for (const std::unique_ptr<CBodItem>& pBod : doc.bods) {
@@ -53,12 +76,15 @@
     bods.push_back(std::make_unique<CBodItem>());
     bods.back()->SetItem("bascinet");
     WriteBodFile(Path("old.bod"), bods, 7, 9);
+    MarkDeeds("old.bod");
+    const std::string strKept = FirstDeeds("old.bod", 1);
     const BodToolResult result =
         RunBodTool({"import", "--mode", "pre-aos", Path("old.bod")}, kPreAos + "\n" + kBroken);
     EXPECT_EQ(0, result.nExitCode);
     EXPECT_EQ("1 BOD was imported.\n", result.out);
     EXPECT_EQ("7 9: bascinet||||||0, platemail gloves|shadow iron|20|Exceptional|5/20||0,",
               Summary("old.bod"));
+    EXPECT_EQ(strKept, FirstDeeds("old.bod", 1));
 
     const QByteArray before = ReadFileBytes(Path("old.bod"));
     for (const QByteArray& text :
@@ -71,6 +97,27 @@
         EXPECT_EQ(0, RunBodTool({"import", Path("missing.bod")}, text).nExitCode);
         EXPECT_FALSE(QFile::exists(Path("missing.bod")));
     }
+}
+
+// A note goes to the deeds of its own import. Those the document had keep theirs, and their
+// price, date and parts, whether the text comes from a file or from standard input.
+TEST_F(BodToolImportTest, ALaterImportLeavesTheEarlierDeedsAsTheyWere) {
+    ASSERT_EQ(0, RunBodTool({"import", "--note", "north", Path("doc.bod")},
+                            kSmall + "\r\n" + kLarge)
+                     .nExitCode);
+    MarkDeeds("doc.bod");
+    const std::string strKept = FirstDeeds("doc.bod", 2);
+
+    WriteFileBytes(Path("paste.txt"), kSmall);
+    EXPECT_EQ("1 BOD was imported.\n",
+              RunBodTool({"import", "--note", "south", Path("doc.bod"), Path("paste.txt")}).out);
+    EXPECT_EQ("1 BOD was imported.\n", RunBodTool({"import", Path("doc.bod")}, kSmall).out);
+    EXPECT_EQ("0 0: LBOD/chainmail|iron|10|Normal|10/30|north|3, "
+              "platemail gloves|shadow iron|20|Exceptional|5/20|north|0, "
+              "platemail gloves|shadow iron|20|Exceptional|5/20|south|0, "
+              "platemail gloves|shadow iron|20|Exceptional|5/20||0,",
+              Summary("doc.bod"));
+    EXPECT_EQ(strKept, FirstDeeds("doc.bod", 2));
 }
 
 // The text argument is a pipe that bodtool opens only after reading the document, so the
@@ -115,6 +162,8 @@
 // that leaves the file as it was and creates no missing one.
 TEST_F(BodToolImportTest, AddAppendsTheDeedAndAWrongChoiceChangesNothing) {
     ASSERT_EQ(0, RunBodTool({"import", Path("a.bod")}, kLarge).nExitCode);
+    MarkDeeds("a.bod");
+    const std::string strKept = FirstDeeds("a.bod", 1);
     const BodToolResult added =
         RunBodTool({"add", Path("a.bod"), "--trade", "Tailor", "--set", "leather cap", "--material",
                     "spined leather", "--amount", "15", "--exceptional", "--note", "from Bob"});
@@ -122,6 +171,7 @@
     EXPECT_EQ("0 0: LBOD/chainmail|iron|10|Normal|10/30||3, "
               "LBOD/leather cap|spined leather|15|Exceptional|0/90|from Bob|6,",
               Summary("a.bod"));
+    EXPECT_EQ(strKept, FirstDeeds("a.bod", 1));
 
     const QByteArray before = ReadFileBytes(Path("a.bod"));
     for (const QStringList& wrong :
